The control connection tests do not pin down several limits on reading that the client promises. A multi-line reply may have at most 1,000 lines, must arrive as a whole within ReadTimeout, and must not be accepted when the server closes before its end line. Callers may also give ReadLine their own terminator and length limit, which no test exercises. The silent-server test would even pass if the time-out came far too early. Please cover these cases, so that a regression in how the client bounds its reads fails the suite instead of reaching users.

The weakness is easiest to see in SilentServerEndsInReadTimeout. It sets ReadTimeout to 300, measures the time that OpenControl(true) takes, and requires EFtpReadTimeout with the text "Read Timeout" in less than four seconds. That is only an upper bound. Nothing in the test says that the client really waits for the server before it gives up.

Take a client that misreads the unit and gives up after 5 ms. Under the present lines the exception type and the text are right, 5 ms is less than 4 s, and the link is closed, so the test passes. With a lower bound of 250 ms the same client fails, while one that waits about 300 ms still passes. I choose 250 and not 300 because a system wait may be rounded by a little, and the test should not fail over a millisecond.

The same test can also say what went over the wire. The peer never answers USER, so the client must not go on to PASS. Once OpenControl has failed, the script ends as soon as the client closes, so finish() returns soon and commands() should hold the single entry "USER online". That is a cheap check, and it shows that the time-out ends the login rather than skipping one answer.

ReadTimeout is promised for the whole reply, not for each line of it. The silent server cannot tell the two apart, because it sends no part of a reply at all. I need a server that keeps talking: an opening line, then one more line every 100 ms, with ReadTimeout at 400. No single gap comes near 400 ms, and only their sum does.

With 20 such gaps the reply takes about 2 s and then ends properly with "211 last". That proper ending matters. A client that starts its limit afresh for every line would read the complete reply and return 211, and the test would report that the read ended without a time-out. A client that bounds the whole reply raises EFtpReadTimeout after about 400 ms. I check for at least 350 ms here, for the same rounding reason as above. An upper bound adds little, because a complete reply already fails the test.

That test sets ReadTimeout only after OpenControl(false) has returned. Otherwise the connect and the greeting would run under the short limit too, and a busy machine could fail there for a reason that has nothing to do with the reply.

Both time-out tests need the same measurement: run a read, insist on EFtpReadTimeout and its text, and return the elapsed time. I put that into a small template, timeToReadTimeout, which takes the read as a callable. Any other exception still leaves the helper and fails the test, just as it leaves the present try block. The text check moves into the helper unchanged, so the silent-server test loses nothing.

The second limit is the number of lines. The client allows at most 1,000 lines in a reply, and EFtpTooLarge is the error for a reply that has more than a server ever needs. A helper, replyOfLines, builds a 211 reply with a given total number of lines. For 900 it gives "211-first", then "211-line 2" to "211-line 899", then "211 last", which makes 1 + 898 + 1 lines. The parsed Text must then have 900 entries, with "first" at the front, "line 2" next and "last" at the back.

For the refusal I use 1,100 lines, also properly ended, so that a client without the limit would accept the reply and the missing exception would show. I considered 1,000 and 1,001 instead. The promise does not spell out whether the opening and closing lines count, and a test that settles this by guesswork would pin an accident. The values 900 and 1,100 show that the limit exists and that it does not cut off a large but legitimate reply.

The third way for a reply to stay unfinished is a close. ServerClosingWhileAReplyIsAwaitedRaisesClosed has a counterpart that deserves its own case: whole lines arrive, "211-first" and "211-second", and then the connection ends. Every line is well formed, so a careless reader could return 211 with two text lines. The client must raise EFtpClosed with "Connection Closed Gracefully.", because neither line is the code followed by a space. I send STAT without a list of accepted codes, so that an EFtpReplyError about the code cannot get in the way.

Then there are the arguments of ReadLine. A length of 0 means no limit, so a line of 40,000 bytes must come back whole although MaxLineLength is 16384 by default. A length of 10 must accept "1234567890" and refuse "12345678901". Between those two reads I read the same 11 bytes without arguments. That read must succeed, which shows that the limit of 10 held for one call and did not stick to the link. The refusal comes last, because I do not want to rely on what is left in the input buffer after it.

For the terminator, the client strips one CR only when the terminator is LF. So "one\ntwo\r\n" read up to CR LF must give "one\ntwo", and "four\r;" read up to a semicolon must give "four\r" with the CR kept. The awkward case is a two-byte terminator whose bytes arrive apart. The peer sends "five\r", stays silent for 50 ms and then sends the LF. A reader that searches only the newly received bytes would miss the terminator, so the expected value "five" is a useful check.

An alternative is to test the reply parser directly on a vector of lines. That would be faster, but it would not reach the time limit, the line count or the close, which probably all belong to the reading code and not to the parser. The scripted peer already offers send, silence and closeControl, so the tests need no new support code and exercise the same path as a real login.

Some details need care. In the slow reply the client gives up while the peer is still sending, and in the over-long reply it closes with input unread. The peer may therefore notice a broken connection, so I do not check failure() in those two tests. The slow reply costs at most about two seconds of test time, which I accept. The comment at the top of the tests should also mention limits on replies beside those on lines, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The control connection against a scripted peer: greetings, login, reply
-// parsing, line limits, closes and time-outs.
+// parsing, limits on the length of lines and on the length and duration of
+// replies, closes and time-outs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,29 @@
 using test::ScriptedFtpPeer;
 using test::ScriptedFtpSession;
 using Step = ScriptedFtpPeer::Step;
+
+// A well-formed 211 reply of count lines, the opening and the end line included.
+std::string replyOfLines(int count)
+{
+    std::string reply = "211-first\r\n";
+    for (int i = 2; i < count; ++i)
+        reply += "211-line " + std::to_string(i) + "\r\n";
+    return reply + "211 last\r\n";
+}
+
+// Runs a read that must end in EFtpReadTimeout and returns how long it took.
+template <typename Read>
+std::chrono::milliseconds timeToReadTimeout(Read read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        read();
+        ADD_FAILURE() << "the read ended without a time-out";
+    } catch (const EFtpReadTimeout& error) {
+        EXPECT_STREQ(error.what(), "Read Timeout");
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(FtpControl, LogsInAndKeepsGreetingLoginReplyAndSystem)
 {
@@ -144,6 +168,29 @@
     // rfind(..., 0) == 0 is a prefix test. The login reply of 230 must not be followed by PASS.
     for (const auto& command : peer.commands())
         EXPECT_NE(command.rfind("PASS", 0), 0u) << "PASS sent after 230";
+}
+
+TEST(FtpControl, LongReplyIsReadWholeAndAnEndlessOneRefused)
+{
+    // The limit is 1,000 lines. Both replies are properly ended, so only their length differs.
+    ScriptedFtpPeer peer({
+        [](ScriptedFtpSession& s) { s.reply("220 hi"); },
+        [](ScriptedFtpSession& s) { s.expect("STAT"); },
+        [](ScriptedFtpSession& s) { s.send(replyOfLines(900)); },
+        [](ScriptedFtpSession& s) { s.expect("STAT"); },
+        [](ScriptedFtpSession& s) { s.send(replyOfLines(1100)); },
+    });
+    TFtpLink link;
+    test::aimAt(link, peer);
+    link.OpenControl(false);
+    EXPECT_EQ(link.SendCommand("STAT", {211}), 211);
+    const std::vector<std::string> text = link.LastReply().Text;
+    ASSERT_EQ(text.size(), 900u);
+    EXPECT_EQ(text.front(), "first");
+    EXPECT_EQ(text[1], "line 2");
+    EXPECT_EQ(text.back(), "last");
+    EXPECT_THROW(link.SendCommand("STAT", {211}), EFtpTooLarge);
+    link.CloseControl();
 }
 
 TEST(FtpControl, LoginFailuresCarryTheServerTextAndCloseTheConnection)
@@ -256,6 +303,38 @@
     link.CloseControl();
 }
 
+TEST(FtpControl, ReadLineTakesATerminatorAndALengthLimitForOneCall)
+{
+    const std::string beyondDefault(40000, 'x');
+    ScriptedFtpPeer peer({
+        [&](ScriptedFtpSession& s) {
+            s.reply("220 hi");
+            s.send(beyondDefault + "\n");
+            s.send("one\ntwo\r\nthree;four\r;");
+            // The two bytes of the terminator arrive apart.
+            s.send("five\r");
+            s.silence(50);
+            s.send("\n");
+            s.send("1234567890\n12345678901\n12345678901\n");
+        },
+    });
+    TFtpLink link;
+    test::aimAt(link, peer);
+    link.OpenControl(false);
+    // 0 lifts the limit of 16384 bytes.
+    EXPECT_EQ(link.ReadLine("\n", -1, 0), beyondDefault);
+    EXPECT_EQ(link.ReadLine("\r\n"), "one\ntwo");
+    EXPECT_EQ(link.ReadLine(";"), "three");
+    // A CR before the terminator is dropped only when the terminator is LF.
+    EXPECT_EQ(link.ReadLine(";"), "four\r");
+    EXPECT_EQ(link.ReadLine("\r\n"), "five");
+    EXPECT_EQ(link.ReadLine("\n", -1, 10), "1234567890");
+    // The limit of 10 does not outlast its call.
+    EXPECT_EQ(link.ReadLine(), "12345678901");
+    EXPECT_THROW(link.ReadLine("\n", -1, 10), EFtpLineTooLong);
+    link.CloseControl();
+}
+
 TEST(FtpControl, LineWithoutEndIsRefusedOnceItPassesTheLimit)
 {
     // 64 blocks of 4096 bytes give 262144 bytes with no line end. With the limit at 1000, ReadLine
@@ -299,6 +378,28 @@
         EXPECT_STREQ(error.what(), "Connection Closed Gracefully.");
     }
     EXPECT_FALSE(link.Connected());
+}
+
+TEST(FtpControl, ServerClosingInsideAMultiLineReplyRaisesClosed)
+{
+    ScriptedFtpPeer peer({
+        [](ScriptedFtpSession& s) { s.reply("220 hi"); },
+        [](ScriptedFtpSession& s) {
+            s.expect("STAT");
+            // Whole lines, but neither is the end line, which starts with "211 ".
+            s.send("211-first\r\n211-second\r\n");
+            s.closeControl();
+        },
+    });
+    TFtpLink link;
+    test::aimAt(link, peer);
+    link.OpenControl(false);
+    try {
+        link.SendCommand("STAT");
+        ADD_FAILURE() << "a reply without its end line was accepted";
+    } catch (const EFtpClosed& error) {
+        EXPECT_STREQ(error.what(), "Connection Closed Gracefully.");
+    }
 }
 
 TEST(FtpControl, SendStatesAfterCloseAndNoSigpipe)
@@ -356,16 +457,40 @@
     TFtpLink link;
     test::aimAt(link, peer);
     link.ReadTimeout = 300;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        link.OpenControl(true);
-        ADD_FAILURE() << "login succeeded";
-    } catch (const EFtpReadTimeout& error) {
-        EXPECT_STREQ(error.what(), "Read Timeout");
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = timeToReadTimeout([&] { link.OpenControl(true); });
+    // Not before the 300 ms are over either, give or take the rounding of a wait.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::seconds(4));
+    peer.finish();
+    // The unanswered USER is the last command: no PASS follows it.
+    EXPECT_EQ(peer.commands(), (std::vector<std::string>{"USER online"}));
     EXPECT_FALSE(link.Connected());
+}
+
+TEST(FtpControl, ReadTimeoutBoundsAReplyAsAWhole)
+{
+    ScriptedFtpPeer peer({
+        [](ScriptedFtpSession& s) { s.reply("220 hi"); },
+        [](ScriptedFtpSession& s) {
+            s.expect("STAT");
+            s.send("211-first\r\n");
+            // Every gap is far below the limit of 400 ms; only their sum, 2 s, is above it. The
+            // reply does end, so a limit for each line alone would accept it.
+            for (int i = 0; i < 20; ++i) {
+                s.silence(100);
+                s.send("211-more\r\n");
+            }
+            s.send("211 last\r\n");
+        },
+    });
+    TFtpLink link;
+    test::aimAt(link, peer);
+    link.OpenControl(false);
+    // Set after the greeting, so that the short limit applies to the slow reply alone.
+    link.ReadTimeout = 400;
+    const auto waited = timeToReadTimeout([&] { link.SendCommand("STAT", {211}); });
+    EXPECT_GE(waited, std::chrono::milliseconds(350));
+    link.CloseControl();
 }
 
 TEST(FtpControl, ConnectFailuresAreSocketErrors)
